A building description has to spell out thickness and height on every wall, and sill, width and height on every opening, even when a whole storey uses the same figures. Changing one window size means editing many lines, and a missed one goes unnoticed.

Please support `defaults wall thickness … height …` and `defaults opening sill … width … height …`, the latter with an optional `shape`. Later walls may then end after their `to` point and later openings after their `at` distance, taking all of those values. A further `defaults` record for the same kind replaces the earlier one. Existing descriptions must read exactly as they do today.

A wall's line ends with two sizes, which `read_wall` takes unconditionally through `labelled_size("thickness")` and `labelled_size("height")`. An opening's line ends with `sill`, `width` and `height`, which `read_opening` takes just as unconditionally after the distance. The one thing an opening may leave out is its shape, because that call is guarded by `line.at_end()`. So a description with twenty equal windows repeats the same three numbers twenty times, and nothing says that they are meant to be equal.

The cause is that the parser has nowhere to remember such a figure. Its only member besides `result` in this part of the class is `names`, and the keyword table has no record that sets anything for later records. The need is therefore for a small piece of parser state, a record that fills it, and two places that consult it.

I choose one new keyword, `defaults`, followed by the kind it applies to. The order of its remaining labels is the same as at the end of a `wall` or `opening` line, so an author has no second syntax to learn. It also means that the same function can read the sizes in both places, and the two cannot drift apart.

The code suggests an alternative: named styles, where an opening would say something like "as" and a style name in place of its sizes. That is more flexible, but `line_reader` offers no way to look at a word without taking it. After the distance I would have to take a word and compare it by hand, which replaces the check that `labelled_number("sill")` does today, and with it the message an author gets for a wrong label. Testing whether the line has ended needs no such change, since `at_end` already exists and the shape already relies on it.

For the same reason I make the omission all or nothing. A wall either stops after `to` and takes both defaults, or writes both sizes. An opening either stops after `at` and takes sill, width, height and shape together, or writes its own. Allowing any subset would require peeking at labels, and it would make a forgotten word harder to tell from a deliberate omission.

The shape deserves a decision of its own. If `defaults opening` ends with `shape arch`, an opening that leaves out its sizes becomes an arch. An opening that writes its sizes without a shape remains a rectangle, as it is now, whatever the defaults say. This keeps the meaning of a fully written line independent of what stands above it, so adding a `defaults` record to an existing file does not alter any complete record in it.

Take `defaults opening sill 0.9 width 1.2 height 1.3 shape arch` followed by `opening w2 wall south at 3.5`, where `south` is a wall already read. Today the first line has no entry in the keyword table, so the reader probably refuses it there. Without that line, the second one fails in `labelled_number("sill")`, because no word is left. With the new behaviour the first line is stored, and `w2` gets distance 3.5, sill 0.9, width 1.2, height 1.3 and the arch shape.

For walls, take `defaults wall thickness 0.3 height 2.8` and then `wall north storey 0 from 0 6 to 8 6`. At present the wall is refused for its missing `thickness`; afterwards it has thickness 0.3 and height 2.8. If the same wall line goes on with `thickness 0.2` and stops there, it is refused in both cases, since a line that has begun its sizes must finish them. An opening that continues with `shape arch` right after its distance is likewise refused, because the reader expects `sill`.

Existing files must not change at all, so the order of the condition matters. I ask first whether defaults have been given and only then whether the line has ended. A file without a `defaults` record therefore goes straight to the same sequence of label calls as today, and a truncated wall or opening fails in the same call. I do not want an invented fallback such as zero thickness for a file that has set nothing.

A second `defaults wall` replaces the first instead of being refused. An upper storey may well have thinner or lower walls, and the file is read from top to bottom, so the nearest record above is the natural one to apply. Walls already read keep what they took, because the values are copied into the record at that moment. Wall and opening defaults are held separately, so setting one does not touch the other.

Refusals stay close to the mistake. A bad number in a `defaults` line fails on that line, since it passes through the same `labelled_number` and `labelled_size` calls, and a kind other than `wall` or `opening` is refused by name. If a default is acceptable in itself but does not suit one particular wall or opening, any complaint from the later checks should name that record, because `w.line` and `o.line` are still set from the record's own line. That is the right place, as it is the record that can override the value.

Nothing in `description` has to change. The walls and openings come out with the same fields filled in, so the programs that call `read_description` do not need to know whether a size was written or taken from the defaults. Slabs and roofs I leave alone: their lines end in an outline that runs to the end of the line, so `at_end` cannot signal a missing thickness there. The comment at the top of the file should explain the new record, because it already describes how records depend on earlier ones. README.md documents the file format as well and should probably gain the same two examples separately.

To hold the state I use a small template with a flag and the sizes, and a helper that chooses between the defaults and the written values. A flag is preferable to treating zero as "not set", because a sill of 0 is a legitimate value that makes a door. The helper takes the reading function as a parameter, so the rule about when defaults apply stands in one place for both kinds.

Tests should pin down both short forms with all their values, including the shape, and a complete opening after arched defaults that still comes out as a rectangle. They should also cover the replacement of defaults between two walls, a short wall without any defaults, a wall with only its thickness, and `defaults` with an unsupported kind; the last three must throw `description_error`. The existing cases, among them the one that reads `house.txt`, serve as the check that complete descriptions are unaffected.

@@ -4,6 +4,15 @@
  * number or by name, so a storey must precede the walls and roofs on it, a wall its openings, a
  * slab its holes and a roof its slopes. Walls, openings, slabs and roofs take their names through
  * `names`, which all four kinds share.
+ *
+ * A `defaults` record gives the sizes that later walls or openings may leave out:
+ *
+ *     defaults wall thickness 0.3 height 2.8
+ *     defaults opening sill 0.9 width 1.2 height 1.3 shape arch
+ *
+ * After these a wall may end with its `to` point and an opening with its `at` distance. A record
+ * leaves out either all of its sizes or none, and one that writes them takes nothing from the
+ * defaults. A further `defaults` record of the same kind replaces the one before it.
  */
 #include <examples/building/description.h>
 
@@ -16,6 +25,46 @@
 
 using ox_examples::line_reader;
 using ox_examples::quoted;
+
+/// What a wall has besides its name, its storey and its axis.
+struct wall_sizes {
+    double thickness = 0;
+    double height = 0;
+};
+
+/// What an opening has besides its name, its wall and its distance.
+struct opening_sizes {
+    double sill = 0;
+    double width = 0;
+    double height = 0;
+    opening_shape shape = opening_shape::rectangle;
+};
+
+/// The sizes from the last `defaults` record of one kind, if there has been one.
+template <typename T>
+struct default_sizes {
+    // A flag of its own, since 0 is a proper value for a sill.
+    bool given = false;
+    T sizes;
+};
+
+/// The sizes at the end of a line: the defaults if the line stops short of them, or else those that
+/// `read` takes from it.
+template <typename T>
+T read_sizes(line_reader& line, const default_sizes<T>& defaults, T (*read)(line_reader&)) {
+    // Without defaults a line that stops short goes to `read` too, which refuses it.
+    if (defaults.given && line.at_end()) {
+        return defaults.sizes;
+    }
+    return read(line);
+}
+
+wall_sizes read_wall_sizes(line_reader& line) {
+    wall_sizes sizes;
+    sizes.thickness = line.labelled_size("thickness");
+    sizes.height = line.labelled_size("height");
+    return sizes;
+}
 
 /// Turns the lines of a description into records.
 class parser {
@@ -30,6 +79,7 @@
     void read_storey(line_reader& line);
     void read_wall(line_reader& line);
     void read_opening(line_reader& line);
+    void read_defaults(line_reader& line);
     void read_slab(line_reader& line);
     void read_hole(line_reader& line);
     void read_roof(line_reader& line);
@@ -39,6 +89,10 @@
     std::size_t read_storey_number(line_reader& line);
 
     ox_examples::unique_names names;
+
+    // What the walls and openings read from now on take when their lines leave out the sizes.
+    default_sizes<wall_sizes> default_wall;
+    default_sizes<opening_sizes> default_opening;
 };
 
 void parser::read(const std::string& path) {
@@ -49,6 +103,7 @@
                                   {"storey", [this](line_reader& line) { read_storey(line); }},
                                   {"wall", [this](line_reader& line) { read_wall(line); }},
                                   {"opening", [this](line_reader& line) { read_opening(line); }},
+                                  {"defaults", [this](line_reader& line) { read_defaults(line); }},
                                   {"slab", [this](line_reader& line) { read_slab(line); }},
                                   {"hole", [this](line_reader& line) { read_hole(line); }},
                                   {"roof", [this](line_reader& line) { read_roof(line); }},
@@ -109,8 +164,10 @@
     w.storey = read_storey_number(line);
     w.from = line.labelled_point("from");
     w.to = line.labelled_point("to");
-    w.thickness = line.labelled_size("thickness");
-    w.height = line.labelled_size("height");
+    // A line that ends here takes both sizes from the last `defaults wall`.
+    const wall_sizes sizes = read_sizes(line, default_wall, read_wall_sizes);
+    w.thickness = sizes.thickness;
+    w.height = sizes.height;
     result.walls.push_back(w);
 }
 
@@ -124,6 +181,18 @@
         return opening_shape::round;
     }
     line.fail("unknown shape " + quoted(shape));
+}
+
+opening_sizes read_opening_sizes(line_reader& line) {
+    opening_sizes sizes;
+    sizes.sill = line.labelled_number("sill");
+    sizes.width = line.labelled_size("width");
+    sizes.height = line.labelled_size("height");
+    // The shape is optional at the end of the line; without it the opening stays a rectangle.
+    if (!line.at_end()) {
+        sizes.shape = read_shape(line);
+    }
+    return sizes;
 }
 
 void parser::read_opening(line_reader& line) {
@@ -134,14 +203,28 @@
     // Stored as an index into `result.walls`, which later code uses to reach the wall.
     o.wall = find_record(line, result.walls, "wall");
     o.distance = line.labelled_number("at");
-    o.sill = line.labelled_number("sill");
-    o.width = line.labelled_size("width");
-    o.height = line.labelled_size("height");
-    // The shape is optional at the end of the line; without it the opening stays a rectangle.
-    if (!line.at_end()) {
-        o.shape = read_shape(line);
-    }
+    // A line that ends here takes its sizes and its shape from the last `defaults opening`.
+    const opening_sizes sizes = read_sizes(line, default_opening, read_opening_sizes);
+    o.sill = sizes.sill;
+    o.width = sizes.width;
+    o.height = sizes.height;
+    o.shape = sizes.shape;
     result.openings.push_back(o);
+}
+
+void parser::read_defaults(line_reader& line) {
+    // A second record of a kind replaces the first, so that each storey can have sizes of its own;
+    // the walls and openings read before it keep theirs.
+    const std::string kind = line.word("kind of record that the defaults are for");
+    if (kind == "wall") {
+        default_wall.sizes = read_wall_sizes(line);
+        default_wall.given = true;
+    } else if (kind == "opening") {
+        default_opening.sizes = read_opening_sizes(line);
+        default_opening.given = true;
+    } else {
+        line.fail("only a wall or an opening has defaults, not " + quoted(kind));
+    }
 }
 
 void parser::read_slab(line_reader& line) {
